Several geometry tests never compare the resulting points with the curve they should lie on. The block conversion back to poles is compared for a single column, the quarter circle's point goes unchecked next to its radius, the arc's shortfall is looked for as message text, and portions are read on the x axis alone. A wrong v direction, point or inner pole could therefore slip through.

Please add checks that compare these results with points worked out from the Bezier poles by an independent method, including a surface and unevenly spaced portions in all three axes.

These tests produce poles, coefficients and points, but in four places they stop short of asking whether the result describes the right curve. After `coef_a_polos_iges` the comparison reads `a1(k, 1, a)`, which is column 1 only. After the quarter circle goes through `PTosce`, the checks cover `radius` and the sign of `normal`, while `p` is filled and then ignored. The arc check searches the message for 0.277, and the portion loop reads axis 1 of `portion_poles`.

What is missing is a reference that depends neither on the binomials nor on power-basis coefficients. De Casteljau's algorithm is such a reference: it takes weighted means of neighbouring poles until one value is left. I put it beside `choose` as a small helper that handles one coordinate at a time and takes its poles by value, so it can overwrite them freely. For the poles 0, 4, 2 at 0.5 the first pass gives 2 and 3, and the second gives 2.5.

The obvious alternative is more hand-worked numbers in each test. That works for a quadratic, but a 4 by 3 surface or a cubic portion in three axes would need long lists that nobody can check by reading. Another alternative is to use `choose` and sum Bernstein polynomials. That is also correct, but it shares the binomial idea with the conversions under test, so I prefer a route that has nothing in common with them.

For the surface I fill block 2 with 4 by 3 random coefficients, convert them with `coef_a_polos_iges` and evaluate the same block with `PTosceb`. The poles are then reduced over v for each of the four rows, and the four values are reduced over u. The unequal orders matter, because a conversion that mixed up the directions would not survive them. I start from coefficients rather than from poles passed through `sacacoef`, because that routine uses the installed 4-byte matrices, and their rounding would call for a looser tolerance.

The coefficients lie between -50 and 50 and there are twelve per axis, so a coordinate stays below 600 for parameters from 0 to 1. A tolerance of 1e-9 is comfortable in doubles at these orders. The parameter pairs are (0, 1), (0.25, 0.6) and (1, 0.3), so both ends of u are covered along with an interior point.

For the quarter circle I evaluate at 0, 0.25, 0.5 and 1 and compare x and y with the poles in `pts`. At 0.5 both coordinates are (10 + 30 + 3 * 5.522847498) / 8, about 7.071. Under the present checks a `PTosce` that left `p` at some other point, but still returned a radius near 10 and a positive `normal`, would pass. With the comparison it fails on the coordinate that is wrong.

The arc test already explains in a comment that the middle of the piece lies at 6.875 in x and y, but nothing asserts it. The poles still hold the factor 0.5 case when the loop ends, so I can evaluate them there. The x poles 10, 10, 5, 0 give 8.75 and 5 after two passes and then 6.875, and y gives the same by symmetry. The distance from the centre is about 9.7227, so the shortfall is about 0.2773, which ties the number in the message to the completed poles.

Portions benefit most. The defining property is that the portion at t equals the whole segment at a + t(b - a). The poles 2, 4, 6 in the neighbouring b = 0 block are evenly spaced, so they say little about inner poles. With the x poles 1, 5, 2, 8 and the portion from 0.25 to 0.75, the ends are 2.9375 and 4.9375. At t = 0.3 the whole segment is read at 0.4 and gives 3.464, whereas inner poles spaced evenly between those two ends would give 3.5375. The property check tells the two apart.

I compare at four values of t, because two cubics that agree at four distinct parameters are the same cubic. Each axis gets its own uneven poles, so an axis that is skipped or copied from another shows up. The intervals include a reversed one, 0.8 to 0.3, and one that ends at b = 0. The contract of `porcion_cur` allows any finite a and b, including these two forms.

None of this should disturb the error counts, which add up within a test. All the new calls stay within the documented orders, and the portion checks run before the block that resets `point_count` to 3 and refills the poles it uses. The new surface values go into block 2 only after the single-column comparison has read its result, so that comparison keeps its meaning.

@@ -30,6 +30,16 @@
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
 }
+
+// One coordinate of the Bezier segment with the poles p at t, by de Casteljau: each pass replaces
+// neighbours by their weighted mean until one value is left. It needs neither binomials nor
+// coefficients, which makes it a second route to every point. Poles 0, 4, 2 at 0.5 give 2 and 3,
+// then 2.5.
+double de_casteljau(std::vector<double> p, double t) {
+  for (size_t left = p.size() - 1; left > 0; --left)
+    for (size_t i = 0; i < left; ++i) p[i] = (1 - t) * p[i] + t * p[i + 1];
+  return p[0];
+}
 }  // namespace
 
 TEST_F(GeoTest, BinomialTableHoldsPascalsTriangle) {
@@ -90,6 +100,22 @@
   geometry::coef_a_polos(4, back, coef);
   for (int k = 1; k <= 4; ++k)
     for (int a = 1; a <= 3; ++a) EXPECT_DOUBLE_EQ(a1(k, 1, a), back(k, 1, a));
+  // A surface is converted in u and in v. With 4 by 3 coefficients, mixed-up directions show. Its
+  // poles have to give the points that the evaluator gets from the coefficients.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int a = 1; a <= 3; ++a) blocks(2, i, j, a) = coord(gen);
+  geometry::coef_a_polos_iges(4, 3, a1, blocks, 2);
+  for (const auto& [u, v] : {std::pair{0.0, 1.0}, std::pair{0.25, 0.6}, std::pair{1.0, 0.3}}) {
+    geometry::Vec3 p{};
+    double nx, ny, nz;
+    geometry::PTosceb(u, v, 4, 3, p, blocks, 2, nx, ny, nz);
+    for (int a = 1; a <= 3; ++a) {
+      std::vector<double> row;
+      for (int i = 1; i <= 4; ++i) row.push_back(de_casteljau({a1(i, 1, a), a1(i, 2, a), a1(i, 3, a)}, v));
+      EXPECT_NEAR(p[size_t(a)], de_casteljau(row, u), 1e-9) << u << "," << v << " axis " << a;
+    }
+  }
   EXPECT_TRUE(error_reports().empty());
 
   // Beyond the binomials: reported, nothing written.
@@ -201,6 +227,12 @@
   geometry::PTosce(radius, 0.5, 0, 4, 1, p, one, dir, normal, speed);
   EXPECT_NEAR(radius, 10.0, 0.1);
   EXPECT_GT(normal, 0.0);  // turning counter-clockwise
+  // The point itself, at both ends and inside, against the poles.
+  for (double u : {0.0, 0.25, 0.5, 1.0}) {
+    geometry::PTosce(radius, u, 0, 4, 1, p, one, dir, normal, speed);
+    for (size_t a = 0; a < 2; ++a)
+      EXPECT_NEAR(p[a + 1], de_casteljau({pts[0][a], pts[1][a], pts[2][a], pts[3][a]}, u), 1e-9) << u << " axis " << a + 1;
+  }
   c.fill(0);
   c(1, 2, 1, 1) = 10;
   geometry::PTosce_icoef(radius, 0.5, 0, 2, 1, p, c, 1, dir, normal, speed);
@@ -236,6 +268,12 @@
   // With factor 0.5 the middle of the piece is at x = y = (10 + 30 + 15) / 8 = 6.875, so 9.723
   // from the centre: 0.277 short of the radius.
   EXPECT_NE(msg.find("0.277"), std::string::npos);
+  // The same from the completed poles, which still are those of factor 0.5.
+  const double x = de_casteljau({poles(1, 1), poles(2, 1), poles(3, 1), poles(4, 1)}, 0.5);
+  const double y = de_casteljau({poles(1, 2), poles(2, 2), poles(3, 2), poles(4, 2)}, 0.5);
+  EXPECT_NEAR(x, 6.875, 1e-12);
+  EXPECT_NEAR(y, 6.875, 1e-12);
+  EXPECT_NEAR(10 - std::hypot(x, y), 0.277, 5e-4);
 }
 
 TEST_F(GeoTest, PortionOfABezierSegment) {
@@ -258,6 +296,21 @@
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(g.portion_poles(int(i + 1), 1), c.want[i], 1e-12);
   }
   EXPECT_TRUE(error_reports().empty());
+  // Uneven poles, different on each axis: the portion at t is the whole segment at a + t(b - a).
+  // Four values of t settle a cubic, so the inner poles are checked as well as the ends.
+  const std::vector<double> whole[3] = {{1, 5, 2, 8}, {0, -3, 6, 1}, {4, 4, -2, 7}};
+  g.point_count = 4;
+  for (size_t i = 0; i < 4; ++i) g.point_table[i + 1] = {0, whole[0][i], whole[1][i], whole[2][i]};
+  for (const auto& [a, b] : {std::pair{0.25, 0.75}, std::pair{0.5, 1.0}, std::pair{0.8, 0.3}, std::pair{0.6, 0.0}}) {
+    geometry::porcion_cur(a, b);
+    for (int axis = 1; axis <= 3; ++axis) {
+      std::vector<double> part;
+      for (int i = 1; i <= 4; ++i) part.push_back(g.portion_poles(i, axis));
+      for (double t : {0.0, 0.3, 0.7, 1.0})
+        EXPECT_NEAR(de_casteljau(part, t), de_casteljau(whole[axis - 1], a + t * (b - a)), 1e-9)
+            << a << " to " << b << " axis " << axis << " at " << t;
+    }
+  }
   // b = 0 needs no division: the portion shrinks to the point C(0).
   g.point_count = 3;
   // Poles 2, 4, 6 run evenly, so C(0) = 2 and C(1) = 6.
